The FindSets tests do not check where in its result column a set's numbers stand. A search that stacked every set in rows 1 to 3 would pass them, although each number belongs in its card's row. The tests also never search the same tables twice, so sets left over from an earlier search would go unnoticed. The returned sets are compared only for dealt boards. Please have the tests pin the whole result table, the returned sets and the message after a search, and cover repeated searches, including one where card 1's count has been emptied.

FindSets promises more than these tests hold it to. Its contract says that each number goes into its card's row, that the result table is blanked before anything is written, and that the sets written are also returned. The tests mostly look at ResultColumns, which reads a column from top to bottom and gives a text such as "1 2 3". That text says which cards are in the column, but not in which rows they stand.

The deck-card test shows the weakness best. It compares the first column with "1 2 3" and then checks that the cell in column 0, row 4 is a space. The comment there says that a set fills rows 1 to 3 of its column. That is true for cards 1, 2 and 3, but only because those card numbers happen to equal the row numbers. Read as a general rule, the comment describes the wrong layout, and none of the checks beside it would contradict that reading.

A concrete board makes the difference visible. I take kNoSetBoard and replace card 12 by "1202". Card 1 is "0220" and card 6 is "2211", so the first attribute reads 0, 2, 1, the second 2, 2, 2, the third 2, 1, 0 and the fourth 0, 1, 2, which is a set. The correct table has "1" in row 1, "6" in row 6 and "12" in row 12 of column 0. A faulty search that wrote the three numbers into rows 1, 2 and 3 would give the same ResultColumns text, "1 6 12".

Comparing the whole table separates the two. In the correct table, row 2 is ten cells of one space, while in the stacked table row 2 starts with "6". The tests already have test::Dump, which writes every cell with '|' between cells and '/' between rows, and kResultHeadings, which is the heading row in that form. What is missing is a way to build the expected dump from a list of sets, and ResultDump does that.

I keep the expected sets as texts like "2 3 10", because the tests already write them that way and ReferenceSets returns them that way. The alternative is to turn them into arrays of three ints, as FoundSets holds them. That would mean rewriting the reference search and the literal lists without making any check stronger. The texts have one trap: looking for "1" in "2 3 10" would succeed. ResultDump therefore puts a space on both sides of the column text and of the number before it searches, so card 1 matches only a whole number.

An empty entry needs no special case. Padded fills the list up to kResultTableColumns with empty strings, and an empty string between two spaces contains no number. Each such column therefore comes out as a space in every row from 1 to kTableCardCount. An empty list gives the heading row followed by twelve blank rows.

The returned FoundSets deserves the same treatment. The loop that turns it into texts sits inside the test over many deals, so only that test compares the returned sets with the expected ones. The test with only card 1 entered and the test with twelve equal cards both discard the return value, so a wrong count on those boards would go unnoticed. I move the loop into ReturnedSets, where every test can use it.

CheckSearch then combines five checks: searched is true, the returned sets match, the columns match, the complete dump matches, and the message is "geen set" or a space depending on whether any set is expected. The dump makes the ResultColumns comparison redundant in theory. I keep it all the same, because a mismatch in a list of ten short texts is much easier to read than one in a long dump. No existing check gets lost: the heading "10" in column 9, which the no-set test compares on its own, is part of the dumped heading row.

The helper does not suit the deck-card test. The three replaced cards may form further sets with the rest of the board, and the test deliberately compares only the first column. I leave that choice alone and check all twelve rows of column 0 instead: rows 1 to 3 hold their own number and the other rows hold a space. This includes the old check of row 4, and the comment can now state the real rule.

The board with "1202" becomes kOneSetBoard, beside kNoSetBoard. It is only useful if the new card completes no other pair, so I work that out by hand. For each of cards 1 to 11 there is exactly one card that completes a set with it and "1202". Card 2, "1210", would need "1221", and card 3, "0222", would need "2212", and neither is on the board. The same holds for cards 4, 5 and 7 to 11, and cards 1 and 6 need each other. The only set is therefore 1, 6, 12, and it has gaps between its rows. I also write four of its cells out literally, so that the row rule does not rest on ResultDump alone.

Repeated searches are the second gap. Each of these tests starts from a fresh MemoryTables, whose cells are empty, so blanking has never had to remove a number. In the program the same result table probably serves one search after another. The new test first searches twelve equal cards, which fill all ten columns, and then searches kOneSetBoard on the same tables. Without proper blanking, the "2" and "3" in column 0 and the sets in the other nine columns would still be there. A third search on kNoSetBoard must then leave nothing but blanks and "geen set".

The guarded path needs its own case, because it blanks the table without searching. After the search on twelve equal cards I empty card 1's count and search again. The contract says that searched is false, that the old sets disappear and that the message stays as it was. The first search found sets, so that message is a space. The returned count must be 0, since no column has been written.

The test over many deals uses ASSERT with the clock value so that it stops at the first deal that differs. CheckSearch uses EXPECT, which reports all differences of one deal together but does not stop the loop. I therefore put the clock value into a SCOPED_TRACE and return as soon as HasFailure is true. A failure still names the clock value needed to deal the table again, and later deals do not bury it under further output. As with ASSERT, an early return skips the final check on dealsWithoutSet, which does no harm in a test that has already failed.

All of these expectations follow from what FindSets documents, so they should hold for the program as it stands. The one thing I leave unchecked is what FoundSets holds beyond count, because the contract says nothing about those entries. No new header is needed, as the helpers use only strings, vectors and declarations that the tests already include.

@@ -19,6 +19,10 @@
 // Twelve different cards among which no three form a set.
 const std::vector<std::string> kNoSetBoard = {"0220", "1210", "0222", "2210", "0100", "2211",
                                               "1002", "1122", "1101", "0102", "1120", "2120"};
+
+// The same board but for card 12, which completes a set with cards 1 and 6 and with no other pair.
+const std::vector<std::string> kOneSetBoard = {"0220", "1210", "0222", "2210", "0100", "2211",
+                                               "1002", "1122", "1101", "0102", "1120", "1202"};
 
 // The heading row as Dump writes it, without a '/' at the end, so that a test can append further
 // rows, each led by its own '/'.
@@ -30,6 +34,47 @@
 Columns Padded(Columns columns) {
     columns.resize(kResultTableColumns);
     return columns;
+}
+
+// The whole result table as Dump writes it when it holds just the given sets, each as "1 2 3".
+// Card k's number stands in row k and every other cell below the headings holds one space, so
+// unlike ResultColumns this also tells where in its column a number stands.
+std::string ResultDump(const Columns& sets) {
+    const Columns columns = Padded(sets);
+    std::string dump = kResultHeadings;
+    for (int row = 1; row <= kTableCardCount; ++row) {
+        const std::string number = std::to_string(row);
+        std::string separator = "/";
+        for (const std::string& column : columns) {
+            // The spaces around both texts keep card 1 from matching inside "10", "11" or "12".
+            const bool holdsCard =
+                (" " + column + " ").find(" " + number + " ") != std::string::npos;
+            dump += separator + (holdsCard ? number : " ");
+            separator = "|";
+        }
+    }
+    return dump;
+}
+
+// The sets that a search returned, each as "1 2 3".
+Columns ReturnedSets(const FoundSets& found) {
+    Columns returned;
+    for (int set = 0; set < found.count; ++set) {
+        const auto& cards = found.sets[static_cast<std::size_t>(set)];
+        returned.push_back(std::to_string(cards[0]) + " " + std::to_string(cards[1]) + " " +
+                           std::to_string(cards[2]));
+    }
+    return returned;
+}
+
+// Checks all that a search which was not held back by the guard leaves behind: the returned sets,
+// the whole result table and the message. The expected sets are at most ten, in visiting order.
+void CheckSearch(const MemoryTables& tables, const FoundSets& found, const Columns& expected) {
+    EXPECT_TRUE(found.searched);
+    EXPECT_EQ(ReturnedSets(found), expected);
+    EXPECT_EQ(ResultColumns(tables.resultTable), Padded(expected));
+    EXPECT_EQ(test::Dump(tables.resultTable), ResultDump(expected));
+    EXPECT_EQ(tables.messageLine.Text(), expected.empty() ? "geen set" : " ");
 }
 
 // The name also becomes part of the GoogleTest test name, so it must be unique in the list and
@@ -124,8 +169,12 @@
     // Only the first column is compared, since the three replaced cards may form further sets with
     // the rest of the board. The triple 1, 2, 3 is visited first and so must land in column 0.
     EXPECT_EQ(ResultColumns(tables.resultTable).front(), "1 2 3");
-    // A set fills rows 1 to 3 of its column; the rows below hold the blank space.
-    EXPECT_EQ(tables.resultTable.Cell(0, 4), " ");
+    // Each number stands in its card's row. For this set those are rows 1 to 3; the rows below
+    // hold the blank space.
+    for (int row = 1; row <= kTableCardCount; ++row) {
+        EXPECT_EQ(tables.resultTable.Cell(0, row), row <= 3 ? std::to_string(row) : " ")
+            << "row " << row;
+    }
     EXPECT_EQ(tables.messageLine.Text(), " ");
 }
 
@@ -134,35 +183,68 @@
     LayCards(tables.cardTable, kNoSetBoard);
     // A search that finds nothing still counts as a search: searched is true and the message
     // speaks, unlike the guarded case above.
-    EXPECT_TRUE(FindSets(tables.View()).searched);
-    EXPECT_EQ(ResultColumns(tables.resultTable), Padded({}));
-    EXPECT_EQ(tables.resultTable.Cell(9, 0), "10");
-    EXPECT_EQ(tables.messageLine.Text(), "geen set");
+    CheckSearch(tables, FindSets(tables.View()), {});
 }
 
 TEST(FindSets, OnlyCardOneEnteredFindsTheTriplesOfEmptyCards) {
     MemoryTables tables;
     LayCards(tables.cardTable, {"0000"});
     tables.messageLine.SetText("geen set");
-    FindSets(tables.View());
+    const FoundSets found = FindSets(tables.View());
     // Cards 2 to 12 are all empty and so identical, which makes any three of them a set. Card 1
     // with two of them is two against one and never appears. "2 3 k" with k from 4 to 12 gives
     // nine sets, and "2 4 5" is the tenth and last that fits.
-    EXPECT_EQ(ResultColumns(tables.resultTable),
-              (Columns{"2 3 4", "2 3 5", "2 3 6", "2 3 7", "2 3 8", "2 3 9", "2 3 10", "2 3 11",
-                       "2 3 12", "2 4 5"}));
-    EXPECT_EQ(tables.messageLine.Text(), " ");
+    CheckSearch(tables, found,
+                {"2 3 4", "2 3 5", "2 3 6", "2 3 7", "2 3 8", "2 3 9", "2 3 10", "2 3 11",
+                 "2 3 12", "2 4 5"});
 }
 
 TEST(FindSets, MoreThanTenSetsShowsTheFirstTenInVisitingOrder) {
     MemoryTables tables;
     LayCards(tables.cardTable, std::vector<std::string>(12, "1021"));
-    FindSets(tables.View());
+    const FoundSets found = FindSets(tables.View());
     // Twelve equal cards hold 220 sets. The last card moves fastest, so "1 2 k" with k from 3 to
     // 12 fills all ten columns before the second card moves on.
-    EXPECT_EQ(ResultColumns(tables.resultTable),
-              (Columns{"1 2 3", "1 2 4", "1 2 5", "1 2 6", "1 2 7", "1 2 8", "1 2 9", "1 2 10",
-                       "1 2 11", "1 2 12"}));
+    CheckSearch(tables, found,
+                {"1 2 3", "1 2 4", "1 2 5", "1 2 6", "1 2 7", "1 2 8", "1 2 9", "1 2 10",
+                 "1 2 11", "1 2 12"});
+}
+
+TEST(FindSets, EachNumberStandsInItsCardsRow) {
+    MemoryTables tables;
+    LayCards(tables.cardTable, kOneSetBoard);
+    CheckSearch(tables, FindSets(tables.View()), {"1 6 12"});
+    // Written out once more, so that the rows do not rest on ResultDump alone.
+    EXPECT_EQ(tables.resultTable.Cell(0, 1), "1");
+    EXPECT_EQ(tables.resultTable.Cell(0, 2), " ");
+    EXPECT_EQ(tables.resultTable.Cell(0, 6), "6");
+    EXPECT_EQ(tables.resultTable.Cell(0, 12), "12");
+}
+
+TEST(FindSets, LaterSearchLeavesNothingOfTheEarlierOne) {
+    MemoryTables tables;
+    // Twelve equal cards fill all ten columns, so each of them has numbers to lose.
+    LayCards(tables.cardTable, std::vector<std::string>(12, "1021"));
+    ASSERT_EQ(FindSets(tables.View()).count, kResultTableColumns);
+
+    LayCards(tables.cardTable, kOneSetBoard);
+    CheckSearch(tables, FindSets(tables.View()), {"1 6 12"});
+
+    LayCards(tables.cardTable, kNoSetBoard);
+    CheckSearch(tables, FindSets(tables.View()), {});
+}
+
+TEST(FindSets, GuardBlanksTheSetsOfTheEarlierSearch) {
+    MemoryTables tables;
+    LayCards(tables.cardTable, std::vector<std::string>(12, "1021"));
+    ASSERT_EQ(FindSets(tables.View()).count, kResultTableColumns);
+
+    tables.cardTable.SetCell(1, 1, "");
+    const FoundSets found = FindSets(tables.View());
+    EXPECT_FALSE(found.searched);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(test::Dump(tables.resultTable), ResultDump({}));
+    // Still the message of the first search, which found sets.
     EXPECT_EQ(tables.messageLine.Text(), " ");
 }
 
@@ -217,20 +299,13 @@
         MemoryTables tables;
         DealCards(tables.View(), deck, [clock] { return clock; });
         const Columns expected = ReferenceSets(tables.View());
-        const FoundSets found = FindSets(tables.View());
-        // ASSERT ends the test at the first differing deal, and the clock value printed with it is
-        // enough to deal that table again.
-        ASSERT_EQ(ResultColumns(tables.resultTable), Padded(expected)) << "clock " << clock;
-        // What the search returns is what it wrote.
-        Columns returned;
-        for (int set = 0; set < found.count; ++set) {
-            const auto& cards = found.sets[static_cast<std::size_t>(set)];
-            returned.push_back(std::to_string(cards[0]) + " " + std::to_string(cards[1]) + " " +
-                               std::to_string(cards[2]));
-        }
-        ASSERT_EQ(returned, expected) << "clock " << clock;
-        ASSERT_EQ(tables.messageLine.Text(), expected.empty() ? "geen set" : " ")
-            << "clock " << clock;
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        CheckSearch(tables, FindSets(tables.View()), expected);
+        // Ends the test at the first differing deal. The clock value in the trace is enough to
+        // deal that table again.
+        if (HasFailure()) {
+            return;
+        }
         dealsWithoutSet += expected.empty() ? 1 : 0;
     }
     // About 3 % of deals hold no set: both outcomes must have been checked.
